The test that leaves a background process holding the child's terminal can lose that process by accident. The script may exit before the process has begun to ignore the hangup. The check that it is still running also accepts a process that has died but has not been reaped. The test should reliably have a live holder and should fail when the holder has ended, otherwise a pass proves little.

BackgroundProcessHoldingTheTerminalDoesNotHangTheRun needs one condition to mean anything: a process that is still alive and has the terminal open when the script ends. The present script starts a subshell with `&`, and the subshell itself runs `trap '' HUP` before it becomes sleep. Meanwhile the script only has to write `$!` to a file, echo "done" and exit. Nothing orders those two paths. If the script exits first, the hangup for the ending session reaches a subshell that still has the default action, and the subshell dies.

The assertion meant to notice this is weak as well. `kill(holder, 0)` returns 0 for any process that still has an entry in the process table, and a zombie has one. After the script exits, the holder is an orphan, so how soon it is reaped depends on whatever adopts it. The lost race therefore has two outcomes. With quick reaping the test fails although RunCommand did nothing wrong. With slow reaping it passes, because the terminal has closed, "done" is captured and the run is quick, yet the case in the test's name is never exercised.

For the race, I set the trap in the script before it starts anything. An ignored signal stays ignored across both fork and exec, so the background process is protected from its first instruction. The alternative is to keep the trap in the subshell and have the script wait for a ready file, but that adds polling to the script for something that inheritance gives for free. I keep `exec` in front of sleep, so that the number in `$!` is certainly the number of sleep itself and the later SIGKILL hits the right process. The script now ignores the hangup too, which does not matter because it exits by itself straight after the echo.

For the assertion, I read the state from /proc/PID/stat. Take a holder 4321 that has died and is not yet reaped: its line begins `4321 (sleep) Z`. The present check gets 0 from `kill` and passes. The new helper finds the last closing parenthesis, reads the letter two places further on, gets `Z` and answers false. For a sleeping holder the letter is `S` and the answer is true. Searching from the end matters because the program name in parentheses may itself contain a parenthesis. If the process is gone altogether, the file cannot be opened, the line stays empty and the answer is false, where the old check fails too, so the new check is stricter than the old one only for a process that has ended but still has an entry in the process table.

The holder may still be between fork and exec when the test looks at it. That is harmless, since its state is then neither `Z` nor `X` and it already ignores the hangup. The guard on `holder` being greater than 0 still comes before any signal is sent, and the SIGKILL after the check still cleans up. The limit of 3.0 seconds and the comparison with "done\r\n" stay as they are. Together with a holder known to be alive, they pin down that the run ends with its child and does not wait for the terminal to close.

@@ -31,6 +31,19 @@
 // SetUp puts this in COMSPEC, so the tests run the interpreter from the build folder whatever the
 // caller's environment names.
 const std::string kInterpreter = std::string(QUORVEL_BINARY_DIR) + "/quorvel-command";
+
+// True while the process has not ended. Signal 0 is not enough to tell: kill also succeeds for a
+// zombie, which has ended and only waits to be reaped.
+bool IsRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state letter follows the program name, which stands in parentheses and may hold some itself.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // The vector, the active console, COMSPEC and the captured text outlive a single test, so each
 // test starts from known values and hands the shared ones back at the end.
@@ -232,11 +245,14 @@
 }
 
 TEST_F(RunCommandTest, BackgroundProcessHoldingTheTerminalDoesNotHangTheRun) {
-  // The subshell ignores the hangup sent when its session ends, and exec keeps both that setting
-  // and the process number. So sleep lives on under the number in $! and holds the terminal open:
-  // the run must end with its child, not wait for the terminal to close.
+  // The script ignores the hangup sent when its session ends before it starts the background
+  // process, which inherits the setting. A trap set by the background process itself could come
+  // too late, after the script has exited. exec keeps the process number, so sleep lives on under
+  // the number in $! and holds the terminal open: the run must end with its child, not wait for
+  // the terminal to close.
   std::string script = folder.AddScript("spawn",
-                                        "(trap '' HUP; exec /bin/sleep 20) &\n"
+                                        "trap '' HUP\n"
+                                        "exec /bin/sleep 20 &\n"
                                         "echo $! > " + folder.Path("pid") + "\n"
                                         "echo done");
   auto start = std::chrono::steady_clock::now();
@@ -245,9 +261,9 @@
   pid_t holder = std::atoi(folder.ReadFile("pid").c_str());
   // atoi gives 0 for an empty file, and kill with 0 would signal the test's own process group.
   ASSERT_GT(holder, 0);
-  // Signal 0 only asks whether the process exists; the SIGKILL after it keeps sleep from outliving
-  // the test.
-  EXPECT_EQ(kill(holder, 0), 0) << "the background process should still be running";
+  // Without a live holder the checks below would pass for the wrong reason. The SIGKILL keeps sleep
+  // from outliving the test.
+  EXPECT_TRUE(IsRunning(holder)) << "the background process should still be running";
   kill(holder, SIGKILL);
   EXPECT_LT(seconds, 3.0);
   EXPECT_EQ(captured, "done\r\n");
